When a soak run started with --row0 fails, the replay line in the report leaves that option out, so pasting it starts a different run. The failure report should give a command that repeats the run, and also name the key script if one was requested.

When `result.ok` is false, the report prints the failure and then a replay line made from `options.seed` and `options.keys` alone. The usage text also offers `--row0`, which sets `rowZero` and starts the editor with "/0". Nothing in the replay line says whether that option was on. Someone who pastes the line after a failing `--row0` run gets the same seed and key count but a different starting state, so the failure may well not appear.

I want the replay command built in one small helper, `replayCommand`, which takes the `SoakOptions` and sits next to `usage`. I could instead put a conditional inside the existing `std::cerr` chain, but keeping the command beside the usage text makes it easier to update both when an option is added. The seed and key count keep their present order, and `--row0` goes at the end because it takes no value.

`--script-out` does not belong in the command. It only writes the generated keys to a file as well, and repeating it would overwrite the script from the failing run. That script is still useful when studying a failure, so the report gets a separate line with its path whenever `scriptOut` is not empty. The line repeats the requested path and does not prove that the file was written; how `runSoak` handles a path it cannot open still has to be checked.

For a failing run with `--seed 7 --keys 500 --row0`, the present line reads `replay: quenvard_soak --seed 7 --keys 500`, while the new one ends in `--keys 500 --row0`. Without `--row0` the replay line is the same as today. Adding `--script-out keys.txt` gives a further line, `key script: keys.txt`. A test should pin down the command with and without `rowZero`, and the script line with and without a path. The exit status on failure stays 1.

@@ -22,6 +22,15 @@
     } catch (...) {
         return false;
     }
+}
+
+// The command line that repeats a run: the same keys from the same starting state.
+// --script-out is left out, so that a replay does not write over the failed run's script.
+std::string replayCommand(const qv::soak::SoakOptions& options) {
+    std::string command = "quenvard_soak --seed " + std::to_string(options.seed);
+    command += " --keys " + std::to_string(options.keys);
+    if (options.rowZero) command += " --row0";
+    return command;
 }
 
 int usage() {
@@ -69,8 +78,10 @@
     std::cerr << (result.restartReports.empty() ? "\n" : ":\n") << result.restartReports;
     if (!result.ok) {
         std::cerr << "FAILED: " << result.failure << "\n"
-                  << "replay: quenvard_soak --seed " << options.seed << " --keys " << options.keys
-                  << "\n";
+                  << "replay: " << replayCommand(options) << "\n";
+        if (!options.scriptOut.empty()) {
+            std::cerr << "key script: " << options.scriptOut << "\n";
+        }
         return 1;
     }
     return 0;
